The test that pins the key order of the two settings files spells out the same runs of keys more than once. The four Mode 1 sections repeat two key lists, and the stage and mode keys shared by both files are typed once per designer. The expected lists should state each of these shared runs in one place, so that a change to the format is made once. A mismatch in the passive file should also name the first differing key, as the active one already does, and a failure should say which designer it concerns. The keys and order checked stay the same.

KeysAreWrittenInTheirFileOrder builds one expected key list for the active designer's file and one for the passive designer's file, and compares each with the outline of the text that FilterSettingsText produces. The test already shares two runs between the designers, namely common and modeSections. Below that level, however, the same names are typed again, and the way of appending and comparing them is repeated as well.

The first repetition is inside modeSections. The sections "[Low Pass Mode 1]" and "[High Pass Mode 1]" are followed by the same five keys, from "Passband Gain" to "Stopband". The sections "[Band Pass Mode 1]" and "[Notch Mode 1]" are followed by the same six keys, which differ from the first five only by "Center Freq.". Because the literal is wrapped at the line width, a section often starts in the middle of a line, and a reader has to compare the runs word by word to see that they are equal.

The second repetition is between the designers. Both lists contain the ten entries from "F0 0" to "Notch mode" in the same order. In the active list they stand between "Gain 34" and "Delay mode", and in the passive list they stand between "Source Load Resistor" and "Circuit". The comment above common says that the lists differ after the opening keys and meet again at the mode sections, which overlooks this shared run.

The third point is an imbalance in the comparison. The active list gets EXPECT_EQ on the vectors and then a loop that reports the first index at which they part. The passive list gets only EXPECT_EQ. The reason given for the loop, that one missing key shifts all later ones, applies to the passive file just as well, so there is no cause for it to have the weaker report.

I give each shared run one home. Two short loops over the section headings produce the Mode 1 sections, one loop for the pair without a center frequency and one for the pair with it. The two Mode 2 sections have different keys, since one has "Cutoff Frequency" and the other has "Center Frequency" and "Q", so they remain written out in full. The ten shared stage and mode entries become a constant, stageAndModeKeys, that both designers append at the right point.

Appending is now done in three different forms: a loop with push_back, an insert with an iterator pair, and a one-line loop for the delay section. A small helper, AppendKeys, takes a vector or a braced list and covers all of them. I could call insert with a braced list directly, but the named vectors would still need the iterator form, so the test would keep two idioms for one operation.

The comparison moves into ExpectKeyOutline, which takes the active flag and the expected list. It builds the outline itself, because both calls differ only in the argument to Designer. A failure inside a helper carries the helper's line number, so it would no longer be obvious which designer failed. The helper therefore sets SCOPED_TRACE with "active" or "passive". Since the trace lives in the helper's scope, the first call's label cannot leak into the second call.

I considered deriving the expected names from the program, for example through FilterTypeName or FilterResponseName from the filter's own header. That would shorten the test further, but it would weaken it: a changed name would alter the written text and the expectation together, and the test would pass. The keys belong to a stored file format, so every name has to remain a literal in the test. Merging the two designers into one list with conditions is also possible, but it would hide the order that the test exists to show.

The expansion has to give exactly the entries of today. With the present literal, modeSections holds 39 entries: six for each of low pass and high pass, seven for each of band pass and notch, six for "[Low-Pass High-Pass Mode 2]" and seven for "[Band Pass Notch Mode 2]". With the loops, "[Low Pass Mode 1]" lands at index 0, "[High Pass Mode 1]" at 6, "[Band Pass Mode 1]" at 12 and "[Notch Mode 1]" at 19, and the Mode 2 sections start at 26 and 32. The total is again 39, in the same order.

The improved report is easiest to see with a writer that leaves out "Source Load Resistor" from the passive file. The common list has 25 entries, so "Inductor File" is expected at index 25 and "Source Load Resistor" at index 30. Today the failure prints the first 32 entries of each of the two vectors and leaves the search to the reader. With the shared helper it also says "key 30: F0 0 for Source Load Resistor" and carries the label "passive". If the active writer swapped "Type" and "Response", the message would be "key 26: Response for Type" both today and afterwards, with the label "active" added.

One edge case stays as it is. When one list is merely a prefix of the other, the loop finds no differing index within the shorter length and adds nothing, so the vector comparison alone reports the failure. I keep the comment that explains this beside the loop in its new place. The comment above common does need correcting, because it should now mention the shared stage and mode keys.

No new test case is needed, because the behaviour under test does not change and this test is itself the check on the format. What matters is that neither comparison becomes looser: both still compare complete vectors of literal names, and the additional loop can only fail where the vectors already differ. The braced lists convert to std::vector<std::string> in the same way as the existing initialisers, so no new include is required.

@@ -188,30 +188,55 @@
     return keys;
 }
 
+void AppendKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Compares the keys a designer's default file is written with to the expected ones.
+void ExpectKeyOutline(bool active, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(active ? "active" : "passive");
+    const std::vector<std::string> written = KeyOutline(FilterSettingsText(Designer(active)));
+    EXPECT_EQ(written, expected);
+    // Comparing the vectors reports both whole lists. This loop adds the first place where they
+    // part and then stops, as one missing key shifts all later ones. When one list merely ends
+    // early, the comparison above is what reports it.
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i)
+        if (written[i] != expected[i]) {
+            ADD_FAILURE() << "key " << i << ": " << written[i] << " for " << expected[i];
+            break;
+        }
+}
+
 TEST(FilterSettings, KeysAreWrittenInTheirFileOrder) {
-    // Both designers' files open with these keys. Their lists differ from here on and meet again
-    // at the mode sections.
+    // Both designers' files open with these keys. Further on they share the stage and mode keys
+    // and the mode sections.
     const std::vector<std::string> common = {
         "[Main]", "FileType", "Version", "Program", "[Data]", "Format Poly", "Format Comp", "Plot Gain",
         "Plot Phase", "Plot Group Delay", "Separate Plots", "Save To", "Save As", "Auto Macro Name", "Macro Name",
         "Save Title Text", "Save Polynomial Text", "Number of Data Points", "ViewCir", "AutoScale", "SetArrays",
         "Resistor File", "Resistor Exact", "Capacitor File", "Capacitor Exact"};
-    const std::vector<std::string> modeSections = {
-        "[Low Pass Mode 1]", "Passband Gain", "Passband Ripple", "Stopband Atten.", "Passband", "Stopband",
-        "[High Pass Mode 1]", "Passband Gain", "Passband Ripple", "Stopband Atten.", "Passband", "Stopband",
-        "[Band Pass Mode 1]", "Passband Gain", "Passband Ripple", "Stopband Atten.", "Center Freq.", "Passband",
-        "Stopband", "[Notch Mode 1]", "Passband Gain", "Passband Ripple", "Stopband Atten.", "Center Freq.",
-        "Passband", "Stopband", "[Low-Pass High-Pass Mode 2]", "Gain", "Cutoff Frequency", "Ripple", "Order",
-        "Steepness Factor", "[Band Pass Notch Mode 2]", "Gain", "Center Frequency", "Ripple", "Order", "Q",
-        "Steepness Factor"};
+    const std::vector<std::string> stageAndModeKeys = {
+        "F0 0", "F0 34", "Q0 0", "Q0 34", "FN 0", "FN 34",
+        "Low-Pass mode", "High-Pass mode", "Bandpass mode", "Notch mode"};
+    // In mode 1 the band pass and notch sections have a center frequency, the other two do not.
+    std::vector<std::string> modeSections;
+    for (const char* section : {"[Low Pass Mode 1]", "[High Pass Mode 1]"})
+        AppendKeys(modeSections, {section, "Passband Gain", "Passband Ripple", "Stopband Atten.", "Passband",
+                                  "Stopband"});
+    for (const char* section : {"[Band Pass Mode 1]", "[Notch Mode 1]"})
+        AppendKeys(modeSections, {section, "Passband Gain", "Passband Ripple", "Stopband Atten.", "Center Freq.",
+                                  "Passband", "Stopband"});
+    AppendKeys(modeSections, {"[Low-Pass High-Pass Mode 2]", "Gain", "Cutoff Frequency", "Ripple", "Order",
+                              "Steepness Factor"});
+    AppendKeys(modeSections, {"[Band Pass Notch Mode 2]", "Gain", "Center Frequency", "Ripple", "Order", "Q",
+                              "Steepness Factor"});
 
     std::vector<std::string> active = common;
-    for (const char* k : {"Opamp Model", "Type", "Response", "Same Circuit", "Impedance Scale Factor",
-                          "Odd Low Pass Stage", "Odd High Pass Stage", "Gain Adjust Stage", "Gain 0", "Gain 34",
-                          "F0 0", "F0 34", "Q0 0", "Q0 34", "FN 0", "FN 34", "Low-Pass mode", "High-Pass mode",
-                          "Bandpass mode", "Notch mode", "Delay mode", "Sallen-Key", "MFB", "Tow-Thomas",
-                          "Fleischer-Tow", "KHN", "Acker-Mossberg", "DABP", "Tow-Thomas 2"})
-        active.push_back(k);
+    AppendKeys(active, {"Opamp Model", "Type", "Response", "Same Circuit", "Impedance Scale Factor",
+                        "Odd Low Pass Stage", "Odd High Pass Stage", "Gain Adjust Stage", "Gain 0", "Gain 34"});
+    AppendKeys(active, stageAndModeKeys);
+    AppendKeys(active, {"Delay mode", "Sallen-Key", "MFB", "Tow-Thomas", "Fleischer-Tow", "KHN",
+                        "Acker-Mossberg", "DABP", "Tow-Thomas 2"});
     // Five types times five responses, less Elliptic and Inverse Chebyshev for Delay, leave 23
     // circuits lists. The test for 'I' works because no other response here begins with that
     // letter.
@@ -219,29 +244,20 @@
         for (const char* r : {"Butterworth", "Chebyshev", "Bessel", "Elliptic", "Inverse Chebyshev"})
             if (std::strcmp(t, "Delay") != 0 || (std::strcmp(r, "Elliptic") != 0 && r[0] != 'I'))
                 active.push_back(std::string(t) + " " + r + " Circuits");
-    active.insert(active.end(), modeSections.begin(), modeSections.end());
+    AppendKeys(active, modeSections);
     // The delay section follows the shared mode sections and belongs to the active file alone.
-    for (const char* k : {"[Delay Mode 2]", "Gain", "Order", "Delay", "Steepness Factor"}) active.push_back(k);
-    const std::vector<std::string> written = KeyOutline(FilterSettingsText(Designer(true)));
-    EXPECT_EQ(written, active);
-    // Comparing the vectors reports both whole lists. This loop adds the first place where they
-    // part and then stops, as one missing key shifts all later ones. When one list merely ends
-    // early, the comparison above is what reports it.
-    for (size_t i = 0; i < written.size() && i < active.size(); ++i)
-        if (written[i] != active[i]) {
-            ADD_FAILURE() << "key " << i << ": " << written[i] << " for " << active[i];
-            break;
-        }
+    AppendKeys(active, {"[Delay Mode 2]", "Gain", "Order", "Delay", "Steepness Factor"});
+    ExpectKeyOutline(true, active);
 
     // The passive file has inductor, source and load resistor and ladder form keys. In return it
     // lacks the op amp, stage gain, delay and circuits list keys.
     std::vector<std::string> passive = common;
-    for (const char* k : {"Inductor File", "Inductor Exact", "Type", "Response", "Impedance Scale Factor",
-                          "Source Load Resistor", "F0 0", "F0 34", "Q0 0", "Q0 34", "FN 0", "FN 34",
-                          "Low-Pass mode", "High-Pass mode", "Bandpass mode", "Notch mode", "Circuit"})
-        passive.push_back(k);
-    passive.insert(passive.end(), modeSections.begin(), modeSections.end());
-    EXPECT_EQ(KeyOutline(FilterSettingsText(Designer(false))), passive);
+    AppendKeys(passive, {"Inductor File", "Inductor Exact", "Type", "Response", "Impedance Scale Factor",
+                         "Source Load Resistor"});
+    AppendKeys(passive, stageAndModeKeys);
+    passive.push_back("Circuit");
+    AppendKeys(passive, modeSections);
+    ExpectKeyOutline(false, passive);
 }
 
 TEST(FilterSettings, DefaultFileTextsOfNoteReadAsWritten) {
